Marking an ellipsoid costs the same however small the ellipsoid is. markEllipsoid runs the selection on every row of the whole volume, so a mark a few voxels wide in a large scan pays for all the slices. The two workers also split the volume at its middle slice, so one of them often finds nothing to mark. The work should follow the part of the volume that the ellipsoid can touch, and the workers should share that part. The samples marked, the return value and the behaviour for a selection outside the ellipsoid must stay as they are.

markEllipsoid hands volume.Z slices to SliceRanges::run, and each worker calls inside for every y of every slice it receives. It then walks all volume.X entries of selected to find the voxels to flag. Nothing in these loops looks at where the ellipsoid lies, so the cost depends only on the size of the volume. A mark is probably placed interactively around something small, which makes this the worst case for the most common use.

Take a volume of 512 x 512 x 200 with an identity transform, and an ellipsoid centred at (100, 100, 50) with radius 10 on each axis. Today inside decides 52,428,800 voxels to mark a few thousand. With two processors, SliceRanges::run splits at slice 100, so worker 0 gets slices 0 to 99, which hold the whole ellipsoid, and worker 1 reads 100 slices without marking a voxel. The second thread therefore only takes over the empty half of the job.

The information needed to avoid this is already in ShapeSelection::Ellipsoid: its transform, center and radius. A point strictly inside an ellipsoid is less than one radius from the center on each axis of the shape's coordinates. The transform is affine, so over a row, or over a whole slice, each of those coordinates covers an interval whose ends come from the starting position plus the full X and Y steps. If that interval misses the interval from center minus radius to center plus radius on any one axis, no voxel there can be selected. I put this test in one helper, mayReach, which takes a z and a range of y, so it serves for slices and for single rows.

Two other ways suggest themselves. One is to transform the ellipsoid back into voxel coordinates and loop over its box, but that needs the inverse of the caller's matrix, and a singular matrix would need its own path. The other is to solve for the exact x interval of each row, which duplicates the decision that inside makes and could disagree with it on the boundary. Testing intervals in the forward direction needs no inverse and only rejects. Every voxel that gets marked is still chosen by inside, so the strict comparison at the surface stays in one place.

Rounding is the main danger, because a rejected row is never looked at again. I widen the radius by a slack of 1e-6 times the sum of the magnitudes being compared, which is far above double rounding error for any sensible matrix. A row kept needlessly costs one call to inside and changes nothing. I also take the absolute value of the radius: the usual ellipsoid formula squares it, and a negative radius must not shrink the bounds. How the operator treats such radii still has to be checked, but with the absolute value the test stays on the safe side of that formula.

Ellipsoid also carries interior, and when that is false the selection is the outside of the shape, which has no bounds. In that case mayReach returns true at once, so every slice and row is processed as before. A rotated ellipsoid is covered as well: the per-axis intervals are then looser and let some empty rows through, but they never exclude a row that holds a selected voxel.

Before calling SliceRanges::run, I drop slices from both ends of the volume while mayReach rejects them, and pass only the number that remains. In the example, slices 40 to 60 survive, which is 21 slices. That is still above SplitThreshold, so the split puts slices 40 to 49 on worker 0 and 50 to 60 on worker 1, and both now have marking to do. Within each slice only rows 90 to 110 reach inside, which makes 441 rows or 225,792 voxels. Slice 60 only touches the surface: it is kept, and the strict selection leaves it unmarked, as it does today.

The lambda now receives positions relative to the first surviving slice, so the z loop has to add that offset back. If no slice survives, the count is zero and SliceRanges::run returns without calling the worker, so markEllipsoid still returns true and the samples are untouched. The scratch allocation stays first, so a failed allocation still gives false, which the interface code tests for. A slab smaller than the threshold now runs on the caller's thread alone, which is right for so little work.

A test should compare the volume after markEllipsoid with one flagged by calling inside on every row directly. It should cover an ellipsoid in the interior, one cut by a face of the volume, one wholly outside, a rotated and a mirrored transform, and interior set to false. Running each case with processorCount 1 and 2, on a slab above SplitThreshold, would pin down the slice offset for both workers.

@@ -1,18 +1,50 @@
 /*
  * Writes and clears the two mark-flag bits of samples, leaving the age and value bits alone.
  * markEllipsoid and clearAll split the slices across workers, and in markEllipsoid each worker
- * uses its own row of scratch; markRegion walks one box in a single pass.
+ * uses its own row of scratch. markEllipsoid first narrows the slices to those the ellipsoid can
+ * reach and skips the rows it cannot; markRegion walks one box in a single pass.
  */
 #include "MarkFlags.h"
 
 #include "SliceRanges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
 namespace zvipengine {
 
 namespace {
+
+// Widens the bounds in mayReach, relative to the coordinates compared, so that rounding does not
+// reject a voxel that the row selection would take.
+constexpr double ReachSlack = 1e-6;
+
+// False only when no voxel of rows yFirst..yLast in slice z can be selected. True promises nothing:
+// the row selection still decides each voxel.
+bool mayReach(const ShapeSelection::Ellipsoid& inside, const MaskVolume& volume, std::int32_t z, std::int32_t yFirst,
+              std::int32_t yLast)
+{
+    // The outside of an ellipsoid has no bounds.
+    if (!inside.interior)
+        return true;
+    double start[3];
+    inside.transform.rowStart(yFirst, z, start);
+    for (int a = 0; a < 3; ++a) {
+        // The transform is affine, so the rows cover one interval on each axis of the shape.
+        const double alongX = (volume.X - 1) * inside.transform.m[a];
+        const double alongY = (yLast - yFirst) * inside.transform.m[4 + a];
+        const double low = start[a] + std::min(alongX, 0.0) + std::min(alongY, 0.0);
+        const double high = start[a] + std::max(alongX, 0.0) + std::max(alongY, 0.0);
+        const double center = inside.center[a];
+        const double radius = std::abs(inside.radius[a]);
+        const double reach = radius + ReachSlack * (std::abs(low) + std::abs(high) + std::abs(center) + radius);
+        if (low > center + reach || high < center - reach)
+            return false;
+    }
+    return true;
+}
 
 std::uint16_t withFlag(std::uint16_t sample, std::int32_t flag)
 {
@@ -33,11 +65,21 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    SliceRanges::run(volume.Z, volume.sliceSize(), processorCount,
+    // Only the slices within reach are shared out, so that both workers get a part of the ellipsoid.
+    std::int32_t reachBegin = 0;
+    std::int32_t reachEnd = volume.Z;
+    while (reachBegin < reachEnd && !mayReach(inside, volume, reachBegin, 0, volume.Y - 1))
+        ++reachBegin;
+    while (reachEnd > reachBegin && !mayReach(inside, volume, reachEnd - 1, 0, volume.Y - 1))
+        --reachEnd;
+    // zBegin and zEnd count from reachBegin.
+    SliceRanges::run(reachEnd - reachBegin, volume.sliceSize(), processorCount,
                      [&](std::int32_t zBegin, std::int32_t zEnd, int worker) {
                          std::uint8_t* selected = scratch.data() + static_cast<std::ptrdiff_t>(volume.X) * worker;
-                         for (std::int32_t z = zBegin; z < zEnd; ++z)
+                         for (std::int32_t z = reachBegin + zBegin; z < reachBegin + zEnd; ++z)
                              for (std::int32_t y = 0; y < volume.Y; ++y) {
+                                 if (!mayReach(inside, volume, z, y, y))
+                                     continue;
                                  std::uint16_t* row = volume.row(y, z);
                                  inside(y, z, row, selected, volume.X);
                                  for (std::int32_t x = 0; x < volume.X; ++x)
